The level 4 replay that earns "AllLand" starts from a store file holding two lands, but afterwards it looks only at the in-process dump. A run that never wrote the achievement to disk would still pass. No replay starts from a store file with a single earlier land either, so awarding the set one land short would go unnoticed there.

Please have the replays confirm what the store file holds after the run, and cover starting with just Land1 or just Land2. The temporary store should also be cleaned up when a check stops the test early.

The test for the third land writes `{"Land1": 1, "Land2": 1}` to a temporary file, plays the walkthrough on it and then checks `r.result.dump["store"]["AllLand"]`, the banner and its sound. All three checks concern the state of the run in memory. The file is written before the run and deleted after it, but no check reads it in between. That is a gap, because the file is what a player keeps between sessions.

From what I know of the store, the file-backed one is a write-back cache: values change in memory first, and the engine flushes them at the end of a frame that changed something. The dump and the file can therefore disagree if the flush breaks, and the present test would not notice. The right moment to compare is after `walk()` returns and before the directory is deleted.

The second gap is the boundary of the rule. This test begins with two lands, and the overview comment mentions one other walkthrough of this kind, which runs with the default store path. Together they cover zero and two earlier lands. With zero, the play ends with one land of three, so a rule that wrongly accepted two lands would pass both tests. The informative case is one earlier land plus the land that this play earns.

There are two ways to be one short, and I want both of them. If the rule looked only at Land1 and Land3, a store starting with `{"Land1": 1}` would end with "AllLand", while one starting with `{"Land2": 1}` would not. Testing a single variant would leave the mirrored mistake undetected. A loop over the two texts keeps this to one test, and each EXPECT message carries the starting text so that a failure there says which run went wrong.

As example inputs, take the two-land store and the Land1-only store. With the first, the present lines see "AllLand" equal to 1 in the dump and finish. The new lines also parse the file and expect 1 for Land1, Land2, Land3 and "AllLand". With the second there is no present check at all. The new test expects the file to hold Land3 as 1 and no "AllLand" key, and expects `seen.landsBanner` to be false.

More tests on a store file means the set-up should not be copied. Today the directory, the stream and the final `remove_all` are written out in the test body. The `ASSERT_EQ` on the exit code returns from the test when it fails, so in that case `remove_all` is skipped and the directory stays in the temporary folder. A small class, `StoreFile`, that creates the directory in its constructor and removes it in its destructor solves both problems. I prefer it to a free function returning a path, because such a function would leave the cleanup to each test again. A gtest fixture would also clean up, but the loop needs a fresh file for each pass, and an object scoped to the loop body provides exactly that.

The directory name can stay as it is. The process id separates test processes that run at the same time. Within one process the tests run one after another, and each `StoreFile` is gone before the next is constructed, so a second name component is unnecessary. The constructor also truncates any `store.json` left behind by a crashed process whose id is reused. The existing comment about the temporary stream still matters, since the file must be closed before the engine opens it, so it moves along with that statement.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload inside a destructor would terminate the whole test program over a cleanup problem. This needs `<system_error>`. Copying is deleted, because two objects owning one directory would delete it under each other.

For reading I let `nlohmann::json::parse` throw on a missing or malformed file. gtest reports an escaping exception as a test failure by default, so a broken file cannot pass silently. For single keys I use `value(key, 0)`, because `operator[]` on a const object must not be given a missing key. A lost entry then shows up as 0 against 1. The absence of "AllLand" is checked with `contains`, which also rejects an entry stored as 0.

`walk()` already accepts a store path, so its signature stays the same and the walkthrough on the default store is unaffected. The existing checks of the dump, the banner and the sound remain beside the new file checks. I leave the sound out of the one-short test, since the hidden banner already covers what the player would see. The overview comment says that two tests share `walk()`, which becomes false, so it has to describe three. The cost is two more full walkthroughs, which seems acceptable because the tolerance test plays this script many more times.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/level_replay.h"
 #include "support/tolerance.h"
@@ -17,8 +18,9 @@
 
 // Drives level 4 with input scripts and compares the outcome with fixed positions, frames and
 // store entries. The walkthrough goes through walk(), which fills a Level4Seen from a look
-// callback and is shared by two tests: one runs it with the default store path, the other with a
-// store file that already holds two lands, so that the same play completes the set. Further runs
+// callback and is shared by three tests: one runs it with the default store path, the others with
+// a StoreFile that already holds two lands, so that the same play completes the set, or just one,
+// so that it stays a land short. Those two also read the file back after the run. Further runs
 // shift the inputs or change the frame rate. The two death scripts first find the death frame
 // through a helper and then use it to check the place of death and the return.
 std::string script(const std::string& name) { return TRAP_SOURCE_DIR "/tests/gadgets/replays/" + name; }
@@ -76,6 +78,37 @@
          }});
 }
 
+// A store file that starts with the given JSON text. Its directory is removed with the object, also
+// when an ASSERT ends the test early.
+class StoreFile {
+public:
+    explicit StoreFile(const std::string& text) {
+        std::filesystem::create_directories(dir_);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before walk() starts the engine on it.
+        std::ofstream(path()) << text;
+    }
+    ~StoreFile() {
+        std::error_code ignored;  // the throwing overload has no place in a destructor
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    [[nodiscard]] std::string path() const { return (dir_ / "store.json").string(); }
+    // What the file holds now. Throws, which fails the test, when it is missing or not JSON.
+    [[nodiscard]] nlohmann::json read() const {
+        std::ifstream in(path());
+        return nlohmann::json::parse(in);
+    }
+
+private:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's store.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("trapworks-level04-lands-" + std::to_string(::getpid()));
+};
+
 TEST(Level04Replay, WalkthroughEarnsCleverWithItsBannerAndTheExitLoadsLevel5) {
     Level4Seen seen;
     const Replay r = walk(seen);
@@ -142,25 +175,33 @@
 }
 
 TEST(Level04Replay, TheThirdLandEarnsAllLandWithItsBanner) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's store.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("trapworks-level04-lands-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string store = (dir / "store.json").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before walk() starts the engine on it. Lands 1 and 2 are already earned here, and the
-    // walkthrough adds the third.
-    std::ofstream(store) << R"({"Land1": 1, "Land2": 1})";
+    // Lands 1 and 2 are already earned here, and the walkthrough adds the third.
+    const StoreFile store(R"({"Land1": 1, "Land2": 1})");
     Level4Seen seen;
-    const Replay r = walk(seen, store);
+    const Replay r = walk(seen, store.path());
     ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
     EXPECT_EQ(r.result.dump["store"]["AllLand"], 1);
     // The counterpart of the first test, where the same walkthrough without the two earlier lands
     // must leave this banner hidden.
     EXPECT_TRUE(seen.landsBanner);
     EXPECT_EQ(soundsPlayed(r.result.dump, "land", "banner"), 1);
-    std::filesystem::remove_all(dir);
+    // The dump above is the run's memory; the file is what the next session starts from.
+    const nlohmann::json kept = store.read();
+    for (const char* key : {"Land1", "Land2", "Land3", "AllLand"}) EXPECT_EQ(kept.value(key, 0), 1) << key;
+}
+
+TEST(Level04Replay, TwoLandsOfTheThreeDoNotEarnAllLand) {
+    // With one earlier land the walkthrough's own makes two, whichever of the others is missing.
+    for (const char* earlier : {R"({"Land1": 1})", R"({"Land2": 1})"}) {
+        const StoreFile store(earlier);
+        Level4Seen seen;
+        const Replay r = walk(seen, store.path());
+        ASSERT_EQ(r.result.exitCode, 0) << messagesOf(r.result);
+        const nlohmann::json kept = store.read();
+        EXPECT_EQ(kept.value("Land3", 0), 1) << "started from " << earlier;
+        EXPECT_FALSE(kept.contains("AllLand")) << "started from " << earlier;
+        EXPECT_FALSE(seen.landsBanner) << "started from " << earlier;
+    }
 }
 
 TEST(Level04Replay, TrapdoorDeathAndRRestart) {
